Reading or writing a number cell inside the runtime's arithmetic externals is harder to follow than it should be. get32 and set32 pass the address of a local 32-bit integer as an untyped pointer with a kind code. fieldValueGet and fieldValueSet then mix choosing the cell type with copying bytes whose sizes are written as 2 and 4. Please make these four functions handle numbers as typed values, with raw bytes involved only where a caller really passes an untyped buffer. Signatures and results must stay exactly as they are, including narrowing and the handling of other kinds.

The four functions concerned form a small layer between rule cells and plain integers. fieldValueGet and fieldValueSet are the public pair: each takes a RuleValue, an untyped pointer and a kind, and copies a number between the cell and the memory behind the pointer. get32 and set32 are private shortcuts for code that simply wants a std::int32_t. At present the shortcuts are built on top of the untyped pair, and that is the wrong way round.

In get32, a local x starts at 0, its address goes to fieldValueGet as a void pointer, and kKindLong tells the callee that four bytes are wanted. The callee already has the number in a std::int32_t called value, and it uses memcpy to put it into another std::int32_t. The type is thrown away at the call and restored through a kind code, although both sides know it. set32 does the same in the other direction with &x and kKindLong.

This arrangement also hides a rule. A cell that is neither short nor long reads as 0, but only because fieldValueGet returns early and leaves the caller's x untouched. The present comment has to explain that the 0 is left in place. I prefer the fallback to be stated where the value is produced, so that nobody has to follow an out parameter through a second function to find it.

The public pair has its own awkwardness. Each function declares value without an initialiser and fills it in an if chain whose last branch returns. Each one then runs a second chain on the other kind. The memcpy sizes are the literals 2 and 4, which have to agree by hand with the types of s and value. They do agree today, so there is no wrong result to repair, but the compiler cannot check that agreement.

I therefore want one typed function for reading a cell and one for writing it, with everything else resting on them. Reading has a real "no number here" case, and the two readers treat it differently: get32 wants 0, while fieldValueGet must leave out alone. A std::optional<std::int32_t> expresses this directly. readNumber returns the number or an empty optional, get32 applies value_or(0), and fieldValueGet returns when the optional is empty. The neighbouring clampTo already uses std::clamp, which is C++17, so std::optional needs no newer language version, just its header.

Having fieldValueGet call get32 would save one function, but it would be wrong. For a MarkCell, get32 gives 0, and fieldValueGet would then write that 0 into the caller's buffer. The public header promises that other kinds leave out unchanged, and an existing test reads from a cell m into out16, probably to check this case. The difference between "is 0" and "has no number" must survive, which is why the optional sits underneath both functions.

Writing has no such split. In every case a number goes into a short or a long cell, and any other cell stays as it is. set32 can therefore hold the cell switch itself, and fieldValueSet can call it once it has a typed number. The comment about a short cell keeping only the low 16 bits moves to set32 along with the cast it describes.

The byte copies remain for callers of the public pair, because those callers really do pass a void pointer. I keep memcpy there instead of casting the pointer to an integer pointer, since memcpy makes no demand on alignment and breaks no aliasing rule. Two small templates, loadRaw and storeRaw, take the size from the type with sizeof, so the literals 2 and 4 disappear. The kind switch then chooses a type, and the width follows from it. Overloading the public functions for each integer type would be neater still, but that means changing the header, and present callers rely on the kind argument.

A long cell holding 70000 shows that the results hold. Today get32 passes &x, fieldValueGet copies four bytes, and the result is 70000; afterwards readNumber returns 70000 and value_or passes it on. With kKindShort, fieldValueGet casts 70000 to std::int16_t and stores 4464 both before and after, as 70000 minus 65536 is 4464. Storing 70000 in a short cell through set32 also leaves 4464 in both versions.

The sign needs the same care. If fieldValueSet receives a 16-bit -3 with kKindShort, the present code loads it into s and widens it to value, so a long cell ends up with -3. In the new form loadRaw<std::int16_t> yields -3, and passing it to set32's std::int32_t parameter widens it in the same way. An unsupported kind such as kKindEnum8 does nothing in either direction today, and the default branches keep that. No order differs: fieldValueGet still looks at the cell first and the requested kind second, and fieldValueSet still looks at the kind first, but set32 now makes the cell choice on behalf of fieldValueSet.

Nothing outside these functions has to change. get32 and set32 keep their names and parameters, so the arithmetic that uses them compiles as before, and the public signatures match the header. The opening comment's statement about get32 and set32 remains true. I add a sentence on where raw bytes are still copied, because that boundary is the point of the work and a later reader should not blur it again.

The existing tests already call the public pair with kKindLong and kKindShort, and they should pass untouched. A useful test would pin the cases where the two readers differ: a MarkCell read into a buffer preset to a nonzero value must leave that value, while the same cell used as an arithmetic input must count as 0. Beside that I would check 70000 becoming 4464 in both directions, a 16-bit -3 widening into a long cell, and an unsupported kind leaving both the buffer and the cell alone.

@@ -1,58 +1,76 @@
 /*
  * Arithmetic functions that rules call with cells as arguments. The ext functions read their
  * inputs through get32, compute in 32 bits and store through set32, so short and long cells can be
- * mixed; they return 0. Table indexes are clamped before use.
+ * mixed; they return 0. Table indexes are clamped before use. Numbers pass between these functions
+ * by value; raw bytes are copied only for the callers of fieldValueGet and fieldValueSet, who give an
+ * untyped pointer and a kind.
  */
 #include "miravel/tts/runtime/externals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace miravel::tts {
 namespace {
 
 #include "numeric_tables.inc"
 
-std::int32_t get32(const RuleValue& v) {
-  // A cell that is neither short nor long leaves this 0 in place.
-  std::int32_t x = 0;
-  fieldValueGet(v, &x, kKindLong);
+// The number in a short or long cell; empty for a cell of any other kind.
+std::optional<std::int32_t> readNumber(const RuleValue& v) {
+  switch (v.kind) {
+    case kKindShort: return static_cast<const ShortCell&>(v).value;
+    case kKindLong: return static_cast<const LongCell&>(v).value;
+    default: return std::nullopt;
+  }
+}
+
+// A cell that is neither short nor long reads as 0.
+std::int32_t get32(const RuleValue& v) { return readNumber(v).value_or(0); }
+
+// A cell that is neither short nor long stays as it is.
+void set32(RuleValue& v, std::int32_t x) {
+  switch (v.kind) {
+    // A short cell keeps just the low 16 bits of a larger value.
+    case kKindShort: static_cast<ShortCell&>(v).value = static_cast<std::int16_t>(x); break;
+    case kKindLong: static_cast<LongCell&>(v).value = x; break;
+    default: break;
+  }
+}
+
+// Copies between a number and untyped memory, which need not be aligned for T.
+template <typename T>
+T loadRaw(const void* in) {
+  T x;
+  std::memcpy(&x, in, sizeof x);
   return x;
 }
 
-void set32(RuleValue& v, std::int32_t x) { fieldValueSet(&x, kKindLong, v); }
+template <typename T>
+void storeRaw(void* out, T x) {
+  std::memcpy(out, &x, sizeof x);
+}
 
 std::int32_t clampTo(std::int32_t x, std::int32_t lo, std::int32_t hi) { return std::clamp(x, lo, hi); }
 
 }  // namespace
 
 void fieldValueGet(const RuleValue& v, void* out, std::int16_t kind) {
-  std::int32_t value;
-  if (v.kind == kKindShort) value = static_cast<const ShortCell&>(v).value;
-  else if (v.kind == kKindLong) value = static_cast<const LongCell&>(v).value;
-  else return;
-  if (kind == kKindShort) {
-    auto s = static_cast<std::int16_t>(value);
-    std::memcpy(out, &s, 2);
-  } else if (kind == kKindLong) {
-    std::memcpy(out, &value, 4);
+  const std::optional<std::int32_t> number = readNumber(v);
+  if (!number) return;
+  switch (kind) {
+    case kKindShort: storeRaw(out, static_cast<std::int16_t>(*number)); break;
+    case kKindLong: storeRaw(out, *number); break;
+    default: break;
   }
 }
 
 void fieldValueSet(const void* in, std::int16_t kind, RuleValue& v) {
-  std::int32_t value;
-  if (kind == kKindShort) {
-    std::int16_t s;
-    std::memcpy(&s, in, 2);
-    value = s;
-  } else if (kind == kKindLong) {
-    std::memcpy(&value, in, 4);
-  } else {
-    return;
+  switch (kind) {
+    case kKindShort: set32(v, loadRaw<std::int16_t>(in)); break;
+    case kKindLong: set32(v, loadRaw<std::int32_t>(in)); break;
+    default: break;
   }
-  // A short cell keeps just the low 16 bits of a larger value.
-  if (v.kind == kKindShort) static_cast<ShortCell&>(v).value = static_cast<std::int16_t>(value);
-  else if (v.kind == kKindLong) static_cast<LongCell&>(v).value = value;
 }
 
 std::int16_t logLookup(std::int32_t x) {
